Make the helpers hold up when memory runs out. Today logMessage allocates for nearly any entry, so reporting an out-of-memory failure can itself throw std::bad_alloc: the entry is lost, and a FATAL one never ends the process. Ordinary entries should need no string or buffer allocation of ours, and a long one that finds no memory should come out shortened and ending in "...", not vanish. xpGetCurrentDirectory should return "" in that situation, as for its other failures. xpProcessDirectory should release its directory stream when the callback throws. Output and results should otherwise stay as they are.

The weakness I want to remove sits in logMessage. It builds the entry in a std::string: the level word, then " : ", then a resize to make room for the formatted text, and finally a newline. The resize allocates whenever the entry outgrows the string's inline storage, which is small in the usual library implementations. If that allocation fails, std::bad_alloc leaves logMessage before anything reaches stderr.

This matters because the logger is used to report exactly that condition. The data loader logs "A loader task failed: out of memory." at LOG_ERROR, probably from a handler for std::bad_alloc. A second exception at that point loses the message and may well escape the handler too. For LOG_FATAL it is worse: the comment after the write promises that the process ends once its output is out, and an exception thrown earlier skips that part altogether.

That loader message makes a good example. The prefix "ERROR : " is 8 bytes and the text is 36 characters, so the present code resizes the string from 8 to 45 bytes, trims it to 44 and appends the newline. With no memory available, the resize throws and stderr receives nothing. What I want is the same 45 bytes on stderr, composed without asking the heap for anything.

The plan is therefore a small LogEntry class in the anonymous namespace, holding a 1024-byte array inside the object. logMessage keeps it on its own stack, so the usual entry costs no allocation. Its constructor writes the prefix, addText formats the message, and write places the newline and passes everything to the stream in a single fwrite. The rule that entries of two threads never mix depends on that single call, so I keep it.

I considered leaving the std::string in place and catching std::bad_alloc around it. That would stop the exception, but the handler would still need storage for the message, and the fixed array is the natural place for it. Once the array exists, it may as well serve the ordinary case, which also saves a formatting pass. Printing the pieces straight to stderr would avoid storage as well, but it would split one entry over several writes.

Long messages still have to come out whole when memory permits. The present code measures with a null buffer and then formats again. In addText the first vsnprintf writes into the local array and also returns the full length, so a second pass is needed only when the text does not fit. The first pass consumes its va_list, so it runs on a copy, and args remains usable for the second pass.

The boundary needs care. vsnprintf reserves one byte for its NUL, and that same byte later takes the newline, so an entry fits when the prefix and the text together are shorter than 1024. With the 8-byte "ERROR : " prefix, a text of 1015 characters gives a size of 1023, stays local, and its newline lands at index 1023. A text of 1016 characters gives 1024 and goes to the heap, with 1025 bytes requested.

For the heap I use new with std::nothrow, owned by a std::unique_ptr, so failure is an ordinary branch. Take a text of 2000 characters at LOG_ERROR. Today it yields 2009 bytes with the newline, and it still does when the allocation succeeds. When it fails, the local array already holds the first 1015 characters. The last three of those become "...", and exactly 1024 bytes are written, newline included. The cut counts bytes, so it can split a multibyte character, which I accept for an emergency message.

The handling of odd formats must survive. At present an n of zero or below adds nothing, so only the level, the separator and the newline are written. addText returns early in the same cases and leaves the size at the prefix length. Even if vsnprintf has put some bytes into the array before an encoding error, they lie beyond that size, and the first of them is overwritten by the newline.

xpGetCurrentDirectory has a related gap. Its contract is to return "" on failure, yet each attempt creates a std::vector of size + 1 bytes, and the sizes double over as many as 22 tries, up to 1024 times 2^21. A failed allocation there escapes as an exception. I put the loop inside a try block and let std::bad_alloc fall through to the final return of an empty string. That also covers building the returned std::string, which a non-throwing buffer alone would not.

I leave the growth scheme itself alone. A path that fits the first 1024-byte attempt is returned as before, an error other than ERANGE still returns "" at once, and ERANGE still moves on to the next size. Only the exception turns into the failure value that callers are already told to expect.

xpProcessDirectory calls closedir only after the loop ends normally. A proc that copies names into a container can throw std::bad_alloc, and then the stream and its descriptor leak, which makes a bad moment worse. Holding the stream in a std::unique_ptr with a deleter that calls closedir releases it on every way out. The exception still reaches the caller, because I have no business swallowing what a callback throws. The count and the -1 for a directory that cannot be opened do not change.

No declaration has to change for any of this: LogEntry and the directory deleter stay in the anonymous namespace, and the public signatures keep their form. The file needs memory and new from the standard library, while vector remains in use. The opening comment should also state what happens when memory is short, since that becomes part of how these helpers behave.

Tests should replace the global operator new with one that can be told to fail. With it failing, the loader message must appear complete, a 2000-character text must give 1024 bytes ending in "..." and a newline, and a FATAL entry must still end the process with status 214 as its parent sees it. With memory available, texts of 1015 and 1016 characters should both come out whole. For the directory walk, a throwing callback should propagate its exception and leave no extra open descriptor behind, and xpGetCurrentDirectory should return "" when its buffer cannot be allocated.

@@ -2,6 +2,8 @@
  * Small POSIX helpers with no shared state besides stderr: a log writer, stat-based path queries,
  * a growing-buffer getcwd, a directory walker that calls back per entry, a time-of-day printer and
  * a run-time NaN. Each function stands alone and may be called in any order.
+ * When memory runs out, the log writer still writes (a long entry is shortened), the getcwd helper
+ * reports failure, and the directory walker closes its stream even if the callback throws.
  */
 #include "xputils.h"
 
@@ -17,11 +19,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 // Passed to _Exit; a waiting parent sees only its low 8 bits, so -42 shows up as 214.
 constexpr int fatalExitStatus = -42;
+
+// Ends the text of a log entry that had to be shortened.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkSize = sizeof(cutMark) - 1;
+
+// A log entry under construction. One that fits localSize bytes stays inside the object, so the
+// usual entry needs no allocation; a longer one goes to the heap, or is shortened if that fails.
+class LogEntry {
+public:
+    explicit LogEntry(LogLevel level) {
+        // A level word has at most 7 characters, so the prefix always fits.
+        size = std::snprintf(local, localSize, "%s : ", logLevelName(level));
+    }
+
+    // Appends the formatted text; an empty format or an encoding error adds nothing. Called once.
+    __attribute__((format(printf, 2, 0))) void addText(const char* format, va_list args) {
+        // The first pass consumes a va_list, so it runs on a copy and args stays fresh for the
+        // second pass. It returns the full length even when the text does not fit.
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(local + size, localSize - size, format, copy);
+        va_end(copy);
+        if (n <= 0) return;
+
+        // One byte beyond the text is needed: first for the NUL of vsnprintf, then for the newline.
+        const size_t fullSize = size + n;
+        if (fullSize < localSize) {
+            size = fullSize;
+            return;
+        }
+        heap.reset(new (std::nothrow) char[fullSize + 1]);
+        if (!heap) {
+            // The first pass has filled local up to its NUL; that much is kept, with the mark at
+            // its end.
+            size = localSize - 1;
+            std::memcpy(local + size - cutMarkSize, cutMark, cutMarkSize);
+            return;
+        }
+        std::memcpy(heap.get(), local, size);
+        std::vsnprintf(heap.get() + size, static_cast<size_t>(n) + 1, format, args);
+        size = fullSize;
+    }
+
+    // Ends the entry with a newline and hands it to the stream in one call.
+    void write(FILE* stream) {
+        char* text = heap ? heap.get() : local;
+        text[size] = '\n';
+        std::fwrite(text, 1, size + 1, stream);
+        std::fflush(stream);
+    }
+
+private:
+    static constexpr size_t localSize = 1024;
+
+    char local[localSize];
+    std::unique_ptr<char[]> heap;
+    // Length so far, without the NUL or newline that follows.
+    size_t size = 0;
+};
+
+// Closes a directory stream however its owner goes out of scope, also through an exception.
+struct DirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
 }
 
 const char* logLevelName(LogLevel level) {
@@ -49,30 +117,12 @@
     if (level > LOG_INFO) return;
 
     // The whole entry is formatted first and written at once, so entries of two threads never mix.
-    std::string entry = logLevelName(level);
-    entry += " : ";
+    LogEntry entry(level);
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // Measuring with a null buffer consumes a va_list, so it runs on a copy and args stays fresh
-    // for the second pass.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // An empty format gives 0 and an encoding error a negative n; either way only the level,
-    // separator and newline are written.
-    if (n > 0) {
-        const size_t start = entry.size();
-        // The extra byte takes the NUL that vsnprintf writes and is trimmed after; for "ERROR : "
-        // with n = 3 the string grows from 8 to 12 bytes and ends at 11.
-        entry.resize(start + n + 1);
-        std::vsnprintf(&entry[start], n + 1, format, args);
-        entry.resize(start + n);
-    }
+    entry.addText(format, args);
     va_end(args);
-    entry += '\n';
-    std::fwrite(entry.data(), 1, entry.size(), stderr);
-    std::fflush(stderr);
+    entry.write(stderr);
 
     // A FATAL entry may come from any thread while others still run: static destructors would pull the scene and
     // the toolkit from under them, so the process ends without them once what it printed is out.
@@ -120,10 +170,14 @@
     size_t size = initialSize;
     // Sizes double from 1024 to 1024·2^21 over the 22 tries; ERANGE means the path did not fit,
     // and any other error stops at once.
-    for (int attempt = 0; attempt < maxAttempts; ++attempt, size *= 2) {
-        std::vector<char> buffer(size + 1);
-        if (getcwd(buffer.data(), size) != nullptr) return std::string(buffer.data());
-        if (errno != ERANGE) return std::string();
+    try {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt, size *= 2) {
+            std::vector<char> buffer(size + 1);
+            if (getcwd(buffer.data(), size) != nullptr) return std::string(buffer.data());
+            if (errno != ERANGE) return std::string();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffer or the result is a failure like the others and gives "" too.
     }
     return std::string();
 }
@@ -134,16 +188,16 @@
 }
 
 int xpProcessDirectory(const char* dir, xpProcessDirectoryProc proc, void* closure) {
-    DIR* d = opendir(dir);
+    // Owned, because proc may throw and the stream must be closed then as well.
+    std::unique_ptr<DIR, DirectoryCloser> d(opendir(dir));
     if (!d) return -1;
     int count = 0;
-    while (struct dirent* entry = readdir(d)) {
+    while (struct dirent* entry = readdir(d.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // Counted before proc runs, so the entry on which proc returns false is counted too.
         ++count;
         if (!proc(dir, entry->d_name, closure)) break;
     }
-    closedir(d);
     return count;
 }
 
